The sound manager's pause test states all four pause flags after only two of its steps. After pausing with the argument set, after waking, and after resuming the song alone, it looks at just two of them, so a flag changed by mistake there goes unnoticed. Pausing the song, pausing the effects and resuming the effects are not tried on their own, and neither is waking while everything is active. Please have each step of that test check the full set of flags, and cover those missing cases, so that a failure names the call responsible.

The manager keeps two flags for the sound effects and two for the song: active and paused for each. The pause test reads them through areSfxActive, areSfxPaused, isSongActive and isSongPauseFlagSet. After resumeAllSounds(false) and after pauseAllSounds(false) it reads all four. In the other three steps it reads two, and which two depends on the step. After pauseAllSounds(true) these are the active flags, after wake they are the pause flags, and after resumeSong(false) they are one of each.

That matters because those three steps are mostly about what must not change. The comment beside pauseAllSounds(true) says that the flags stay, yet nothing there reads the pause flags. Suppose a mistake made that call set the effects' pause flag while leaving the active flag alone. areSfxActive and isSongActive would both still return true, so the present checks would pass with areSfxPaused wrongly true. With the full set stated, the expected values are true, false, true, false, and the second one fails.

The step with resumeSong(false) has a similar hole. It starts with everything paused, and the present lines then check that the song is active and the effects are still paused. If the song's own pause flag were left set, the song would count as both active and paused, and the test would still pass. The complete expectation is effects inactive and paused, song active and not paused, so isSongPauseFlagSet returning true is then reported.

The header also declares pauseSong, pauseAllSfx and resumeAllSfx with the same keepFlags argument, but this test exercises only resumeSong among the calls that touch one half. A mix-up between the halves, such as pauseSong clearing the effects' active flag, would not show up in the calls for all sounds, because those change both halves together anyway. Separate calls are the only place where such a mistake becomes visible.

I could simply add the missing EXPECT lines in each step. That repeats the same four accessors many times, and it is how a step ends up with two of them in the first place. Instead I put the four flags in a small PauseFlags struct and check them in one helper, expectPauseFlags. A step then cannot leave a flag out, because the helper always reads all four. Four named constants cover the states that occur: all active, all paused, only the song active, and only the effects active.

I considered giving PauseFlags an equality operator and comparing whole values. gtest would then probably print a mismatch as raw bytes unless I also wrote a printer. Four separate EXPECT_EQ checks name the accessor that disagrees without extra machinery. The cost is that a failure points at a line inside the helper, so the helper takes a text naming the step and streams it into each message.

For the half-by-half cases a table fits, in which each row holds a name, a pointer to the member function, the starting state and the state expected afterwards. All four methods take one bool and return void, so a single pointer type serves every row. Pausing rows start from all active and resuming rows from all paused, because otherwise the call would have nothing to change. Each row builds its own Sound, so no row inherits flags from the one before.

Each row calls its method first with true and then with false. With pauseSong the flags begin as true, false, true, false; they must still be that after pauseSong(true), and become true, false, false, true after pauseSong(false). Calling with true first means that the second call starts from the same known state. It also pins down keepFlags for one half at a time, where today it is exercised through pauseAllSounds(true) and through wake.

The existing wake loop runs with everything paused and reads only the pause flags. I have it check all four after sleep and again after wake, so a change could be attributed to the right call. The header defines sleep with an empty body, so nothing can change there now, but the check costs one line. Both sleep behaviours run through the same statements, so I add a SCOPED_TRACE with the behaviour's value; without it a failure would not say which round produced it.

Waking with everything active is the opposite starting point. It is the less demanding case, since a resume that wrongly wrote the flags would probably leave active ones active. It still guards against wake disturbing the effects under SOUND_SLEEP_RESUME_SONG, where only the song is meant to be resumed. I give it its own test with a new manager for each behaviour, so the existing loop can stay on the paused state that its comment describes.

The bodies of the pause and resume methods live in the manager's source, so I take the expectations from the header and from what the test already establishes. pauseAllSounds and resumeAllSounds are probably just the two halves called in turn, in which case the rows follow directly from the present checks and from the documented meaning of the argument. That is still worth confirming against the implementation before relying on the new rows. I leave out the flags of a freshly built manager, because the header's initial values of 0 could in principle be overridden by the constructor, and this test does not need them.

Nothing outside the tests has to change: the accessors are public and const, and the helper takes the manager by const reference. The replaced checks keep their meaning, since each flag that a step read before is still compared with the same value. What the tests should pin down is that a call changes its own half when the argument is false, leaves the other half alone, and changes nothing when the argument is true.

@@ -10,6 +10,27 @@
 using dslib::Sound;
 // Sound::kNone held as unsigned, so it compares directly with what getSong and getNextSong return.
 constexpr unsigned kNone = Sound::kNone;
+
+// The four pause flags together, so that each step of a test states all of them.
+struct PauseFlags {
+    bool sfxActive;
+    bool sfxPaused;
+    bool songActive;
+    bool songPaused;
+};
+
+constexpr PauseFlags kAllActive{true, false, true, false};
+constexpr PauseFlags kAllPaused{false, true, false, true};
+constexpr PauseFlags kOnlySongActive{false, true, true, false};
+constexpr PauseFlags kOnlySfxActive{true, false, false, true};
+
+// step names the call just made, as a failure is reported at the lines below.
+void expectPauseFlags(const Sound& s, const PauseFlags& expected, const char* step) {
+    EXPECT_EQ(s.areSfxActive(), expected.sfxActive) << step;
+    EXPECT_EQ(s.areSfxPaused(), expected.sfxPaused) << step;
+    EXPECT_EQ(s.isSongActive(), expected.songActive) << step;
+    EXPECT_EQ(s.isSongPauseFlagSet(), expected.songPaused) << step;
+}
 
 TEST(SoundManager, StartsDisabledWithItsInitialValues) {
     Sound s;
@@ -146,37 +167,70 @@
     Sound s;
     // Resuming with false sets sound effects and song active and clears both pause flags.
     s.resumeAllSounds(false);
-    EXPECT_TRUE(s.areSfxActive());
-    EXPECT_FALSE(s.areSfxPaused());
-    EXPECT_TRUE(s.isSongActive());
-    EXPECT_FALSE(s.isSongPauseFlagSet());
+    expectPauseFlags(s, kAllActive, "resumeAllSounds(false)");
 
     s.pauseAllSounds(true);  // the flags stay
-    EXPECT_TRUE(s.areSfxActive());
-    EXPECT_TRUE(s.isSongActive());
+    expectPauseFlags(s, kAllActive, "pauseAllSounds(true)");
 
     // Pausing with false clears both active flags and sets both pause flags.
     s.pauseAllSounds(false);
-    EXPECT_FALSE(s.areSfxActive());
-    EXPECT_TRUE(s.areSfxPaused());
-    EXPECT_FALSE(s.isSongActive());
-    EXPECT_TRUE(s.isSongPauseFlagSet());
+    expectPauseFlags(s, kAllPaused, "pauseAllSounds(false)");
 
     // wake resumes with the argument set, so the flags stay as they are whatever the behaviour.
     for (auto behaviour : {dslib::SOUND_SLEEP_RESUME_ALL, dslib::SOUND_SLEEP_RESUME_SONG}) {
         // The same manager runs sleep and wake under each behaviour, starting from the paused
         // flags.
+        SCOPED_TRACE(testing::Message() << "sleep behaviour " << behaviour);
         s.setSleepBehaviour(behaviour);
         s.sleep();
+        expectPauseFlags(s, kAllPaused, "sleep");
         s.wake();
-        EXPECT_TRUE(s.areSfxPaused());
-        EXPECT_TRUE(s.isSongPauseFlagSet());
+        expectPauseFlags(s, kAllPaused, "wake");
     }
 
     // Resuming the song alone leaves the sound effects paused.
     s.resumeSong(false);
-    EXPECT_TRUE(s.isSongActive());
-    EXPECT_TRUE(s.areSfxPaused());
+    expectPauseFlags(s, kOnlySongActive, "resumeSong(false)");
+}
+
+TEST(SoundManager, SfxAndSongArePausedAndResumedSeparately) {
+    struct Case {
+        const char* name;
+        void (Sound::*method)(bool);
+        PauseFlags before, after;
+    };
+    // Pausing starts from everything active and resuming from everything paused.
+    const Case cases[] = {{"pauseSong", &Sound::pauseSong, kAllActive, kOnlySfxActive},
+                          {"pauseAllSfx", &Sound::pauseAllSfx, kAllActive, kOnlySongActive},
+                          {"resumeSong", &Sound::resumeSong, kAllPaused, kOnlySongActive},
+                          {"resumeAllSfx", &Sound::resumeAllSfx, kAllPaused, kOnlySfxActive}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sound s;
+        if (c.before.songActive) {
+            s.resumeAllSounds(false);
+        } else {
+            s.pauseAllSounds(false);
+        }
+        expectPauseFlags(s, c.before, "before the call");
+        (s.*c.method)(true);  // the flags stay
+        expectPauseFlags(s, c.before, "called with true");
+        (s.*c.method)(false);  // only the flags of its own half change
+        expectPauseFlags(s, c.after, "called with false");
+    }
+}
+
+TEST(SoundManager, WakeKeepsActiveSoundsActive) {
+    for (auto behaviour : {dslib::SOUND_SLEEP_RESUME_ALL, dslib::SOUND_SLEEP_RESUME_SONG}) {
+        SCOPED_TRACE(testing::Message() << "sleep behaviour " << behaviour);
+        Sound s;
+        s.resumeAllSounds(false);
+        s.setSleepBehaviour(behaviour);
+        s.sleep();
+        expectPauseFlags(s, kAllActive, "sleep");
+        s.wake();
+        expectPauseFlags(s, kAllActive, "wake");
+    }
 }
 
 TEST(SoundManager, VoiceOverLanguagesAreKeyedByLanguage) {
